The squid and the squid robot carry their glowing marks only on the front: the squid has its two eyes, the robot its badge. Once either one faces away, no light that its builder adds points at the player, so in a crowd it is harder to pick out from an ordinary brawler. Give both fighters glowing marks on the back, in the colours they already glow in, placed on the squid's mantle and the robot's crest. The mantle, crest, eyes and badge should keep their present place, size and colour.

Both fighters start as a brawler and are told apart from one by what their builders add. The glowing parts do most of that work at a distance, and at present they all face forward. The squid's eyes stand at z 0.16 on the head, and the robot's badge is a sphere 0.16 across at z 0.23 on the actor. Since +Z is forward, these are front marks, and nothing these builders light sits at a negative z.

The parts that do show from behind are plain painted ones. The mantle is a cone in kSquidSkin and the crest is a thin wedge in kSeaPlate, only 0.08 wide. The squid still has its outline when it turns away, but the robot is left with little more than body paint and that narrow crest. A few lights on the back solve this for both, and they can reuse kSquidGlow and kSeaGlow, so the colours already tied to each fighter stay the same.

The main question is where the lights go. The obvious place for the robot is a second badge mirrored to z -0.23 on the actor. I decide against it because the brawler's back belongs to the brawler build, and anything mounted there could swallow a small sphere. The mantle and the crest are made here, so their position, size and shape are known exactly. A light placed on their surface is on the outside of that part by construction.

That argues for computing the positions from the parts and not typing in more coordinates. The mantle's centre and size are literals inside its K::Part call today, and so are the crest's. If the lights had literals of their own, the next person to stretch the mantle would leave them floating or buried. I therefore name the two centres and two sizes as constants, with the same values, and let both the part and its spots read them.

For the mantle I need a point on a cone. The cone primitive fills the unit box with its tip up, so its radius is 0.5 at the rim and falls evenly to 0 at the tip. OnMantle takes a height from 0 to 1 and an angle measured from straight behind, works in the unit box, then scales by kMantleSize and shifts by kMantleAt. The scaling handles the mantle being 0.55 wide but 0.5 deep without a special case.

The crest is simpler. A wedge rises from the front edge of its floor to the top of its back, so its back is a flat upright face at -Z. OnCrestBack needs only a height and puts the point in the middle of that face. With the crest centred at z -0.05 and 0.4 deep, the face lies at z -0.25, which is where the three spots go.

SpotRow then places three spheres between two points and shrinks them evenly on the way. Straight interpolation is exact here and not an approximation, because a line up a cone at a fixed angle is straight, as is a line up a flat face. So the middle spot lies on the surface just as the two ends do. The count is one constant shared by both fighters and is greater than 1, so the division by kSpotsInRow - 1 is safe.

Take the squid's right-hand row, at 25 degrees and heights 0.3 to 0.7. Under the present lines there is nothing there. Under the new ones the first spot is at about (0.081, 0.37, -0.209) and 0.09 across, the middle one at (0.058, 0.55, -0.163) and 0.07 across, and the last at (0.035, 0.73, -0.118) and 0.05 across. The left row has the same values with x negated, because the existing loop over side passes a negative angle. At the top the two rows are still 0.07 apart between centres, so spheres 0.05 across do not touch.

For the robot, heights 0.3 and 0.85 on the crest give y 0.26 and 0.425, with the middle spot at 0.3425. All three are at x 0 and z -0.25, and their sizes run 0.07, 0.06 and 0.05. Each is narrower than the crest's 0.08, so from behind they read as a lit strip on the plate and do not bulge past its sides. I start at 0.3 and not at the foot of the crest because the head probably covers some of the lowest part; how much still has to be checked on screen.

Both sets hang on top, as the mantle and the crest do. They therefore turn with the head, and when no head is found they land on the actor at the same offsets as the part they decorate. Hanging them on the mantle object itself would be worse: it is a scaled part, so its children would be stretched unless they went through K::Frame, and that buys nothing here.

The cost is six more small renderers on each squid and three on each robot. Squids keep coming during the fight, so I do not want long rows, and three to a row is enough to read as a line. The part names are new ones, MantleSpotLeft0 and so on for the squid and CrestSpot0 and so on for the robot, so looking up the eyes, the crest or the badge by name should give what it gives now. Code that compares the full list of parts between two fighters built alike should also still find them equal, since nothing here depends on chance or on a counter.

A test should build each fighter and look up its spots by name, expecting six on the squid and three on the robot, all at a negative local z. It should check that the left and right rows mirror each other in x, and that the robot's spots sit at z -0.25. It is also worth pinning that Mantle and Crest keep their present position and scale, because those values now come from constants that someone may tune with only the spots in mind.

@@ -4,6 +4,10 @@
  * lighten the blows, repaint parts and add new ones. The order matters, since the later steps look
  * up components and parts that the brawler build has put there. Templates and direct calls to
  * Build go through the same two builders, so both give the same fighter.
+ *
+ * Each fighter also glows at the back, so that it can be picked out when it faces away: the squid
+ * has two rows of spots up its mantle, the robot one row up its crest. The spots sit on parts made
+ * here and not on the brawler's own, since this file knows the shape of the former.
  */
 #include "content/templates/Squids.h"
 
@@ -38,11 +42,49 @@
 const Vector4 kSeaPlate(0.12f, 0.55f, 0.55f, 1.0f);
 const Vector4 kSeaGlow(0.3f, 1.0f, 0.85f, 1.0f);
 
+// Centre and size of the squid's mantle and of the robot's crest, in the head's space. The parts
+// and the spots on them are both placed from these, so the spots follow when a part is resized.
+const Vector3 kMantleAt(0.0f, 0.55f, -0.05f);
+const Vector3 kMantleSize(0.55f, 0.9f, 0.5f);
+const Vector3 kCrestAt(0.0f, 0.32f, -0.05f);
+const Vector3 kCrestSize(0.08f, 0.3f, 0.4f);
+
+// Glowing spots in each row on a fighter's back; at least two, one for each end of the row.
+constexpr int kSpotsInRow = 3;
+// How far each of the mantle's two rows stands from the middle of the back, in degrees round it.
+constexpr float kMantleRowTurn = 25.0f;
+
 // Gives the part a new material of its own. A part or renderer that isn't found is passed over,
 // leaving the brawler's look.
 void Repaint(SceneObject& actor, const std::string& part, const Vector4& colour) {
   if (SceneObject* o = K::FindPart(actor, part)) {
     if (auto* r = o->GetComponent<engine::MeshRenderer>()) r->SetMaterial(std::make_shared<engine::Material>(part, colour));
+  }
+}
+
+// A point on the mantle's surface, in the head's space. `height` runs from 0 at the rim to 1 at the
+// tip; `degrees` turns from straight behind (0) towards the right side (90), negative to the left.
+Vector3 OnMantle(float height, float degrees) {
+  const float r = glm::radians(degrees);
+  // The cone fills the unit box and narrows evenly to its tip.
+  const float radius = 0.5f * (1.0f - height);
+  return kMantleAt + kMantleSize * Vector3(std::sin(r) * radius, height - 0.5f, -std::cos(r) * radius);
+}
+
+// A point on the middle line of the crest's back, in the head's space, `height` from 0 at its foot
+// to 1 at its top. The wedge's back is an upright face, so only the height varies.
+Vector3 OnCrestBack(float height) {
+  return kCrestAt + kCrestSize * Vector3(0.0f, height - 0.5f, -0.5f);
+}
+
+// A straight row of glowing spots from `first` to `last`, evenly spaced, their size going evenly
+// from `firstSize` to `lastSize`. Each is named `name` and its number, 0 being the one at `first`.
+void SpotRow(SceneObject& parent, const std::string& name, const Vector3& first, const Vector3& last, float firstSize,
+             float lastSize, const Vector4& colour) {
+  for (int i = 0; i < kSpotsInRow; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSpotsInRow - 1);
+    K::Light(parent, name + std::to_string(i), PrimitiveMesh::Sphere, glm::mix(first, last, t),
+             Vector3(glm::mix(firstSize, lastSize, t)), colour);
   }
 }
 
@@ -88,12 +130,17 @@
   SceneObject* head = K::FindPart(actor, "Head");
   // Without a head the parts hang on the actor itself, at the same offsets.
   SceneObject& top = head != nullptr ? *head : actor;
-  K::Part(top, "Mantle", PrimitiveMesh::Cone, {0.0f, 0.55f, -0.05f}, {0.55f, 0.9f, 0.5f}, kSquidSkin);
+  K::Part(top, "Mantle", PrimitiveMesh::Cone, kMantleAt, kMantleSize, kSquidSkin);
   for (float side : {-1.0f, 1.0f}) {
     K::Part(top, side < 0.0f ? "FinLeft" : "FinRight", PrimitiveMesh::Wedge, {side * 0.28f, 0.75f, -0.05f},
             {0.3f, 0.35f, 0.08f}, kSquidDeep, {0.0f, 90.0f, side * 30.0f});
     K::Light(top, side < 0.0f ? "SquidEyeLeft" : "SquidEyeRight", PrimitiveMesh::Sphere, {side * 0.13f, 0.2f, 0.16f},
              Vector3(0.1f), kSquidGlow);
+    // The eyes show only from the front; the spots up the back of the mantle show from behind.
+    // They shrink towards the tip, where the two rows draw together.
+    const float turn = side * kMantleRowTurn;
+    SpotRow(top, side < 0.0f ? "MantleSpotLeft" : "MantleSpotRight", OnMantle(0.3f, turn), OnMantle(0.7f, turn),
+            0.09f, 0.05f, kSquidGlow);
   }
   // Tentacles hang round the waist, splayed out.
   for (int i = 0; i < 6; ++i) {
@@ -116,7 +163,10 @@
   Repaint(actor, "Body", kSeaPlate);
   SceneObject* head = K::FindPart(actor, "Head");
   SceneObject& top = head != nullptr ? *head : actor;
-  K::Part(top, "Crest", PrimitiveMesh::Wedge, {0.0f, 0.32f, -0.05f}, {0.08f, 0.3f, 0.4f}, kSeaPlate);
+  K::Part(top, "Crest", PrimitiveMesh::Wedge, kCrestAt, kCrestSize, kSeaPlate);
+  // The badge shows only from the front; this row up the back of the crest shows from behind. The
+  // spots are narrower than the crest, and start above its foot, clear of the head.
+  SpotRow(top, "CrestSpot", OnCrestBack(0.3f), OnCrestBack(0.85f), 0.07f, 0.05f, kSeaGlow);
   // Fixed to the actor and not to the head, unlike the crest.
   K::Light(actor, "SquidBadge", PrimitiveMesh::Sphere, {0.0f, 0.32f, 0.23f}, Vector3(0.16f), kSeaGlow);
 }
